The drag and release order tests look at one event per case. They show that a later gesture waits while an earlier one acts, but not that the Cut line gets its turn once the camera point drag is over. They also don't show that a short drag keeps a pending note menu, or that a key left sounding by a release that ended early stops at the next release. A gesture or a note that stayed stuck would pass today. Please let drag cases continue over several drags, and cover these three situations.

The drag table sends one `mouseDrag` per case and compares one outcome string. That proves who wins a conflict on the first step, but says nothing about the step after it. A chain that never let the waiting gesture act would satisfy the present checks just as well as a correct one. The release table has the same limit, because it sends one `mouseUp` per case and then moves on.

The camera case shows the gap most clearly. It ends with the expected text "camera point at beat 6, cut line to 0,0", so the cut line is only ever seen at its start. If the cut stroke were dropped as soon as the camera point moved, that string would be the same. The useful question is what a second drag does once the point is no longer held.

I want the table itself to carry the continuation, so each case gets an optional list of further drags. Each entry holds a state change to make first, a target position and an expected text, and the case's existing `outcome` function is reused. The list defaults to empty, so cases that need one drag stay as they are written. A separate test for each sequence would also work, but it would repeat the set-up and the outcome text and separate the second step from the conflict it belongs to. The further drags must run on the same roll, so they belong inside the loop body after the first comparison, where `freshRoll()` is not called again.

For the camera case, the state change sets `cameraDragKey` to -1 and puts back the tool that a new roll starts with. I restore the tool deliberately. The Camera tool may well treat drags without a held point in its own way, and this case is about the cut line, not about that. I read the starting tool from the fixture's roll before any case changes it, which avoids naming a tool that this test does not otherwise need.

With the test support's geometry, beat 7 lies at x 264.75 and the row centre of pitch 60 at y 350. Under the present lines the case stops after the drag to beat 6, with the cut line at 0,0. Under the new lines a second drag to beat 7 must give "camera point at beat 6, cut line to 264,350". The first half of that text matters as well, because it shows that the released camera point stays where the first drag left it.

The stamp case has a different gap. It drags 10 pixels and expects the note menu to be cancelled, and its preview text follows the pointer. Nothing checks the near side of the limit, so code that cancelled the menu on any movement would pass. The press is at x 171, and a drag to x 174 moves only 3 pixels, so the menu must still be pending while the preview already reads 174,350.

The new stamp case then continues to 10 pixels, where the menu must be cancelled, and comes back to 3 pixels, where it must remain cancelled. The return step tells a remembered cancellation apart from a distance that is merely compared again on each drag. I keep the existing 10 pixel case, since it covers a single large step. I choose 3 pixels rather than exactly 4 because the point is a clearly short drag, not the exact comparison.

On the release side, a case with `keyAuditionAfter` equal to 50 is one whose release ended at its own gesture and left the key sounding. Its `ended` check already requires the gesture to be over. A second `mouseUp` should therefore find nothing to stop at, send the three messages in `silenced` and leave `keyAuditionNote` at -1. Today the loop finishes with the key still at 50, so a key that could never be stopped would go unnoticed.

I restrict the second release to those cases. Where the first release already silenced the key, a second one probably sends nothing, but that depends on how the handler treats an audition of -1, and it is not what this table is about. The first call to `sent()` has already emptied the queue, so the second comparison holds only what the second release produces.

The comment above the drag test says that a case sends a single drag, which stops being true, so it has to describe the continuation. Failure messages for further drags should name the target position as well as the case, because the stamp case now compares three outcomes under one name. No product code has to change for any of this. The expectations rest on behaviour that the existing cases already rely on: the cut line follows the pointer, the menu has a 4 pixel limit, and a release that passes on silences key 50.

@@ -67,12 +67,23 @@
 std::string text (juce::Point<float> p) { return std::to_string ((int) p.x) + "," + std::to_string ((int) p.y); }
 } // namespace
 
-// Each case puts the roll in a state with competing gestures, sends a single drag and prints the
-// fields that the competitors would write. A gesture that had to wait shows up as a value still at
-// its start, such as 0,0.
+// Each case puts the roll in a state with competing gestures, sends a drag and prints the fields
+// that the competitors would write. A gesture that had to wait shows up as a value still at its
+// start, such as 0,0. A case may go on with further drags on the same roll, to show what the first
+// one left behind.
 TEST_F (DragReleaseOrder, theEarlierGestureOfTheDragChainActsAndTheLaterWaits)
 {
     const juce::Point<float> press { xOfBeat (4.0), yOfPitch (60) };
+    // The tool a new roll starts with, for a case that has to leave the tool it picked.
+    const auto startingTool = roll->tool;
+
+    struct FurtherDrag
+    {
+        // What happens to the roll's state before this drag; empty when nothing does.
+        std::function<void()> before;
+        juce::Point<float> to;
+        std::string expected;
+    };
 
     struct Case
     {
@@ -84,6 +95,8 @@
         // see the roll that freshRoll() has just made and not the one it replaced.
         std::function<std::string()> outcome;
         std::string expected;
+        // Compared through the same outcome function, one after the other.
+        std::vector<FurtherDrag> furtherDrags {};
     };
 
     const auto linkOffset = [this] { return "link panel at " + text (roll->linkPanelState->linkPanelPos); };
@@ -110,7 +123,12 @@
               roll->gesture->cutStrokeActive = true; },
           { xOfBeat (6.0), yOfPitch (60) },
           [this] { return "camera point at beat " + std::to_string ((int) roll->followCamera->cameraPath[0].time) + ", cut line to " + text ({ roll->gesture->cutStrokeEndX, roll->gesture->cutStrokeEndY }); },
-          "camera point at beat 6, cut line to 0,0" },
+          "camera point at beat 6, cut line to 0,0",
+          // With the point let go, the Cut line that waited takes the next drag and the point
+          // stays where the first drag put it.
+          { FurtherDrag { [this, startingTool] { roll->gesture->cameraDragKey = -1; roll->tool = startingTool; },
+                          { xOfBeat (7.0), yOfPitch (60) },
+                          "camera point at beat 6, cut line to " + text ({ xOfBeat (7.0), yOfPitch (60) }) } } },
         { "the Cut line comes before a camera handle",
           [this] {
               roll->followCamera->cameraPath = { PitchPoint (1.0, 0.0) };
@@ -137,6 +155,20 @@
           press + juce::Point<float> (10.0f, 0.0f),
           [this] { return "preview at " + text (roll->stamp->stampHoverPosition) + ", note menu " + (roll->gesture->pendingNoteMenu.active ? "pending" : "cancelled"); },
           "preview at " + text (press + juce::Point<float> (10.0f, 0.0f)) + ", note menu cancelled" },
+        { "a pending note menu outlasts a drag of 3 px and, once cancelled, stays so when the mouse comes back",
+          [this, press] {
+              roll->tool = PianoRollTool::stamp;
+              roll->stamp->stampPressActive = true;
+              roll->gesture->pendingNoteMenu.active = true;
+              roll->gesture->pendingNoteMenu.noteId = 7;
+              roll->gesture->pendingNoteMenu.x = press.x; },
+          press + juce::Point<float> (3.0f, 0.0f),
+          [this] { return "preview at " + text (roll->stamp->stampHoverPosition) + ", note menu " + (roll->gesture->pendingNoteMenu.active ? "pending" : "cancelled"); },
+          "preview at " + text (press + juce::Point<float> (3.0f, 0.0f)) + ", note menu pending",
+          { FurtherDrag { {}, press + juce::Point<float> (10.0f, 0.0f),
+                          "preview at " + text (press + juce::Point<float> (10.0f, 0.0f)) + ", note menu cancelled" },
+            FurtherDrag { {}, press + juce::Point<float> (3.0f, 0.0f),
+                          "preview at " + text (press + juce::Point<float> (3.0f, 0.0f)) + ", note menu cancelled" } } },
     };
 
     for (const auto& c : cases)
@@ -148,6 +180,15 @@
         roll->mouseDrag (event (c.to, press, juce::ModifierKeys::leftButtonModifier));
 
         EXPECT_EQ (c.outcome(), c.expected) << c.name;
+
+        for (const auto& further : c.furtherDrags)
+        {
+            if (further.before)
+                further.before();
+            roll->mouseDrag (event (further.to, press, juce::ModifierKeys::leftButtonModifier));
+
+            EXPECT_EQ (c.outcome(), further.expected) << c.name << ", further drag to " << text (further.to);
+        }
     }
 }
 
@@ -244,5 +285,15 @@
         EXPECT_EQ (sent(), c.expectedMidi) << c.name;
         EXPECT_EQ (roll->gesture->keyAuditionNote, c.keyAuditionAfter) << c.name;
         EXPECT_TRUE (c.ended()) << c.name;
-    }
-}
+
+        // A release that ended early left key 50 sounding. Its gesture is over now, so the next
+        // release has no step to end at and silences the key.
+        if (c.keyAuditionAfter == 50)
+        {
+            roll->mouseUp (event (end, press, {}));
+
+            EXPECT_EQ (sent(), silenced) << c.name << ", next release";
+            EXPECT_EQ (roll->gesture->keyAuditionNote, -1) << c.name << ", next release";
+        }
+    }
+}
